The end-to-end test for short loud spells checks the alarms and the period rows the monitor prints, but never looks at the journal or period files written in that run. A journal that lost the maxima of spells falling between two samples would go unnoticed, and a later `summarize` would then quietly produce lower Lmax values. The test should confirm that the journal carries each spell's maximum, that the printed rows agree with the journal, and that period rows rebuilt without the old period files equal the live ones. The existing checks should stay.

The short-spell test starts the monitor with `--interval 1` on a meter held at 60 dB and raises spells that reach 90 dB. It checks the alarms on stderr and the Lmax column of the rows on stdout. It passes `tmp.filePath("monitor")` as the output folder and does not keep it in a variable, and its final check concerns only the counts in `shown`. The files written in that folder are probably not examined at all, which is the gap I want to close.

This matters because the journal is the lasting record. A printed row can show 90.0 because the running monitor saw the frames, while the journal line written for the same second holds only the spot level. In that case the live output looks right, but any later rebuild of the period rows loses the spell. A spell that is over within 0.3 to 0.6 s, sampled once a second, is exactly the input that separates the two.

The journal format has room for this. `Sample` holds the spot level in `tenths`, and beside it the energy mean, maximum, minimum and count of the frames since the previous line. When `frames` is 0, `max()` falls back to `tenths`. A test that only called `max()` would therefore accept a line without frame figures whenever the spot level happened to be loud, so I also require `frames > 0` on every line of this journal.

Take one journal line as an example: its own frame reads 60.0 dB, but three earlier frames of the same second read 90.0. A correct line parses to `tenths` 600 and `max()` 900. Suppose the monitor wrote 60.0 as the maximum instead, while still printing 90.0 in the period row. The present lines accept that, because they compare `f[5]` with "90.0" and go no further. With the new lines, a spell left without a journal line at 900 fails its own check, and the period's maximum no longer matches the printed row.

To match lines to spells I use the alarm times already collected in `spells`. A line counts for a spell when its maximum is 900 and its time lies between the alarm and 1.5 s after the end of the alarm. The 1.5 s allowance is the one the period check already makes for frames that are counted in a later line. I would rather reuse it than introduce a second tolerance that could drift away from the first.

The windows of neighbouring spells can overlap, so one loud line may count for two spells. I accept that, because the comparison per period and the rebuild cover the same data from another side. I do not demand that every loud line fall inside some window. That would make the test depend on whether the alarm and the journal line carry the same time to the millisecond, which is not what it is about.

I also want the test to show that its own premise holds. If every loud line happened to have a loud spot level, the run would say nothing about spells between samples. So I count the lines with `max()` at 900 and `tenths` at 600 and require at least one. This is safe: unless the sample lands on the very last loud frame, the remaining loud frames fall into the next line, whose own level is back at 60 dB. The samples come every second and the spells follow another rhythm, so that coincidence should not repeat for all of them.

The second link is between journal and printed rows. For each period I gather the number of journal lines and their highest maximum, then compare both with the third and sixth columns of the row. I turn the printed Lmax into tenths with `qRound`, so "90.0" becomes 900 and is compared as an integer. A period with no journal lines would give zero for both figures and fail with the row as its message, because rows that report 0 samples are most likely skipped earlier in that loop.

Grouping by period needs the start of the period in local time. The long end-to-end test already computes it inline, dividing `localMs()` by 5000 and taking the offset away again. A second copy of that expression would be easy to get subtly wrong, so I move it into a helper next to `stampMs`. For 14:03:07.250+01:00 it gives the UTC instant of 14:03:05 local time, the same as the present expression does.

The third link is the rebuild. The long test copies the folder, runs `summarize` with `--period 5` and compares period and day rows. The short-spell test needs the same steps, so I share them through a helper that returns a description of what went wrong, or an empty array. Returning text suits this better than using `QVERIFY` inside the helper, since a failed `QVERIFY` there would only leave the helper and let the test run on.

The helper takes the names of the files to copy, because the two tests want different things. The long test keeps copying every file, exactly as now. The short-spell test leaves the period files out, so that the rebuilt rows cannot simply be the old ones left in place. I still copy the day file, the events and the bands. I keep the long test on its full copy because its run includes times with the meter off, and I do not want to change what it verifies there.

The checks of the long test survive the move. A folder that cannot be made, a file that cannot be copied, a `summarize` that does not finish and an exit code other than 0 all still fail the test. Each now carries a text, and the failing exit also carries the child's stderr. The helper additionally looks at the exit status, so a crash is not mistaken for a normal end. The comparisons of the period rows and of `days.csv` stay where they are.

I considered a separate test with its own meter and run. It would repeat the same spells and add their waiting time to the suite for no new behaviour. The run that is already there leaves everything needed on disk, so reading it after the monitor has ended costs only one `summarize` call. The one preparation is to keep the folder in a `QDir` before the monitor starts, with the command line otherwise unchanged.

What the test should pin down is the whole chain: each spell appears in the journal, the printed row agrees with the journal's count and maximum, and the rebuilt rows equal the live ones in every column. I also require the rebuilt list not to be empty, since two empty lists would compare equal. The remaining assumption is that `summarize` needs nothing from an old period file when the journal and events of the day are there. That matches its purpose of rebuilding from the journal.

@@ -28,7 +28,33 @@
     return s ? s->utcMs : -1;
 }
 
+// The start of the period of 5 s (local time) that an instant lies in, as UTC milliseconds.
+qint64 periodStartMs(const Stamp &t)
+{
+    return (t.localMs() / 5000) * 5000 - t.offsetS * 1000LL;
+}
+
 using Monitor = CliProcess;
+
+// Copies the named files of a monitoring folder to a new one and has k352-cli summarize the copy
+// in periods of 5 s. Returns what went wrong; empty when the rebuild ended well.
+QByteArray rebuildCopy(const QDir &out, const QStringList &names, const QDir &copy)
+{
+    if (!QDir().mkpath(copy.path()))
+        return "cannot create " + copy.path().toUtf8();
+    for (const QString &name : names) {
+        if (!QFile::copy(out.filePath(name), copy.filePath(name)))
+            return "cannot copy " + name.toUtf8();
+    }
+    CliProcess summarize;
+    summarize.start({"summarize", copy.path(), "--period", "5"});
+    if (!summarize.p.waitForFinished(20000))
+        return "summarize did not finish";
+    summarize.read();
+    if (summarize.p.exitStatus() != QProcess::NormalExit || summarize.p.exitCode() != 0)
+        return "summarize ended with exit code " + QByteArray::number(summarize.p.exitCode()) + ": " + summarize.err;
+    return {};
+}
 
 // A level command to the simulated meter, as k352-sim takes it on standard input.
 bool levelCommand(PtyMeter &meter, std::string_view word, std::string_view arg)
@@ -121,7 +147,7 @@
         loud += s->tenths == 850;
         if (!restartFirst && s->time.utcMs > killedAt)
             restartFirst = s->time.utcMs;
-        perPeriod[(s->time.localMs() / 5000) * 5000 - s->time.offsetS * 1000LL] += 1;
+        perPeriod[periodStartMs(s->time)] += 1;
     }
     QVERIFY(loud >= 10);
     QVERIFY(restartFirst > 0);
@@ -182,13 +208,8 @@
 
     // The live files are what a rebuild from the journal gives.
     const QDir copy(tmp.filePath("copy"));
-    QVERIFY(QDir().mkpath(copy.path()));
-    for (const QString &name : out.entryList(QDir::Files))
-        QVERIFY(QFile::copy(out.filePath(name), copy.filePath(name)));
-    QProcess summarize;
-    summarize.start(QCoreApplication::applicationDirPath() + "/k352-cli", {"summarize", copy.path(), "--period", "5"});
-    QVERIFY(summarize.waitForFinished(20000));
-    QCOMPARE(summarize.exitCode(), 0);
+    const QByteArray fault = rebuildCopy(out, out.entryList(QDir::Files), copy);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(rowsOfFiles(copy, "*.periods.csv"), periods);
     QCOMPARE(rowsOfFiles(copy, "days.csv"), rowsOfFiles(out, "days.csv"));
     meter.stop();
@@ -205,7 +226,8 @@
     QVERIFY2(meter.start(), qPrintable(meter.errorString()));
     QVERIFY(levelCommand(meter, "level", "60"));
     Monitor m;
-    m.start({"--port", meter.slavePath(), "monitor", "--out", tmp.filePath("monitor"), "--interval", "1", "--period",
+    const QDir out(tmp.filePath("monitor"));
+    m.start({"--port", meter.slavePath(), "monitor", "--out", out.path(), "--interval", "1", "--period",
              "5", "--alarm", "80"});
     QVERIFY2(m.waitFor([&] { return m.err.contains(" start "); }, 15000), m.err.constData());
     constexpr int kSpells = 6;
@@ -237,6 +259,33 @@
         }
     }
     QCOMPARE(int(spells.size()), kSpells);
+    // The journal holds the spells as well: a line that takes in frames of a spell carries their
+    // maximum, also where the line's own level is back at 60 dB.
+    struct PeriodFigures {
+        int lines = 0;
+        int max = 0;
+    };
+    std::map<qint64, PeriodFigures> journal; // local period start -> what its lines give
+    std::vector<int> taken(spells.size(), 0);
+    int betweenSamples = 0;
+    for (const QByteArray &line : rowsOfFiles(out, "*.samples.csv")) {
+        const auto s = MonitorText::parseSampleLine(std::string_view(line.constData(), size_t(line.size())));
+        QVERIFY2(s, line.constData());
+        QVERIFY2(s->frames > 0, line.constData());
+        PeriodFigures &figures = journal[periodStartMs(s->time)];
+        ++figures.lines;
+        figures.max = qMax(figures.max, s->max());
+        if (s->max() != 900)
+            continue;
+        betweenSamples += s->tenths == 600;
+        for (size_t i = 0; i < spells.size(); ++i) {
+            if (s->time.utcMs >= spells[i].first && s->time.utcMs <= spells[i].second + 1500)
+                ++taken[i];
+        }
+    }
+    for (size_t i = 0; i < spells.size(); ++i)
+        QVERIFY2(taken[i] >= 1, qPrintable(QString::number(i)));
+    QVERIFY2(betweenSamples >= 1, "no journal line shows a spell by its maximum alone");
     // The printed period rows: Lmax 90.0 where a spell's frames were counted, 60.0 elsewhere. A
     // spell's frames count in the journal line at or after them (within the interval and its
     // tolerance), which may lie in the next period.
@@ -256,9 +305,23 @@
             }
         }
         QVERIFY2(f[5] == (reached ? "90.0" : "60.0"), row.constData());
+        // The row says what the journal's lines of its period say.
+        const PeriodFigures figures = journal[from];
+        QVERIFY2(f[2].toInt() == figures.lines, row.constData());
+        QVERIFY2(qRound(f[5].toDouble() * 10) == figures.max, row.constData());
     }
     for (size_t i = 0; i < spells.size(); ++i)
         QVERIFY2(shown[i] >= 1, qPrintable(QString::number(i)));
+
+    // A rebuild without the periods files gives the live rows again, the spells' Lmax included.
+    const QDir copy(tmp.filePath("copy"));
+    const QStringList kept = out.entryList({"*.samples.csv", "*.events.csv", "days.csv", "bands.csv"}, QDir::Files);
+    const QByteArray fault = rebuildCopy(out, kept, copy);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const QList<QByteArray> rebuilt = rowsOfFiles(copy, "*.periods.csv");
+    QVERIFY(!rebuilt.isEmpty());
+    QCOMPARE(rebuilt, rowsOfFiles(out, "*.periods.csv"));
+    QCOMPARE(rowsOfFiles(copy, "days.csv"), rowsOfFiles(out, "days.csv"));
     meter.stop();
 }
 
